`pulsereel render -o` takes its value as the video file even when it names a folder, so `-o clips/` cannot work as people expect. Let it accept an existing folder, or a path with a trailing slash, which is created if missing. The video should land there under the app's usual name. If the folder cannot be created, stop with the reason before rendering.

When `options.output` is set, the code makes it absolute, stores it in `target` and uses its `parent_path()` as `videoFolder`. Nothing asks whether the path is a folder. Run from `/work` with an existing folder `clips`, `-o clips` gives `target` `/work/clips` and `videoFolder` `/work`. The finished video is then meant to replace a directory, which the move at the end probably refuses, and only after the whole render has been paid for. With `-o clips/`, `target` is `/work/clips/`, a path without a file name, and a missing `clips` is not created, although the default branch does create its folder.

The run without `-o` already does what a folder needs: it leaves `target` empty, sets `videoFolder`, and the recording gets its own name, `<product name>_<local time in ticks>.mp4`, from `Capture`. So I clear `target` and point `videoFolder` at the folder. Composing a file name here would duplicate that naming. For `-o clips`, `videoFolder` becomes `/work/clips` and `target` is empty. For `-o clips/`, `parent_path()` has already dropped the slash and yields `/work/clips`, so only `target` has to go. Keeping the slash out of `videoFolder` matters, because `fs::path` comparison treats `/work/clips/` and `/work/clips` as different, and the video's `parent_path()` carries no slash.

A trailing slash is a clear statement that a folder is meant, so I create it when it is missing. A name without a slash that does not exist remains a file name, so `-o trip.mp4` still gives `target` `/work/trip.mp4` and `videoFolder` `/work`. If creation fails, for example because `clips` is a regular file, I return through `Fail` with the system's message instead of ignoring the error as the default branch does, since the user chose this folder explicitly.

The help text for `--output` has to mention folders too. A test should pin down an existing folder with and without the slash, a missing folder with the slash, a plain file name, and a slash after a regular file, which must exit with 1.

@@ -201,6 +201,19 @@
     if (!options.output.empty()) {
         target = fs::absolute(options.output);
         videoFolder = target.parent_path();
+        // A folder (an existing one, or any path with a trailing slash) takes the video under
+        // the name the app gives it.
+        std::error_code error;
+        if (!target.has_filename()) {
+            fs::create_directories(videoFolder, error);
+            if (error)
+                return Fail("the folder " + videoFolder.string() +
+                            " could not be made: " + error.message());
+            target.clear();
+        } else if (fs::is_directory(target, error)) {
+            videoFolder = target;
+            target.clear();
+        }
     } else {
         videoFolder = DefaultVideoFolder();
         std::error_code ignored;
@@ -460,7 +473,8 @@
     sub->add_option("--random", options->random,
                     "Random transitions: on or off (default: as the user data has it)");
     sub->add_option("-o,--output", options->output,
-                    "The video file (default: ~/Videos/<product>_<ticks>.mp4)");
+                    "The video file, or a folder to put it in: an existing one, or a path with a "
+                    "trailing slash, made if missing (default: ~/Videos/<product>_<ticks>.mp4)");
     sub->add_flag("--json", options->json,
                   "Print a JSON summary (path, size, frames, length, wallSeconds) on stdout");
     sub->add_option("--content", options->content, "The content folder");
